When a dBASE IV memo without an end byte exactly fills its last block and the next block starts a free run, the memo can be measured one block too long. This happens when the run's link to the next run has 0x1F as its low byte, because that byte is taken for the memo's own end byte. Freeing the replaced memo is then refused as overlapping free space, and its blocks are lost to the file. Such a memo should be measured at its real size so its blocks can be reused. Memos that really have their end byte there must keep their present size.

Dbt4MemoBlocks computes how many blocks a memo occupies, and the result decides what goes back to the free list when the memo is replaced. It rounds the stored length up to whole blocks. If the length is an exact multiple of block_size and the file continues, it reads one byte at the start of the following block. If that byte equals kDbt4End, 0x1F, the following block is counted as part of the memo.

That is right for memos this program writes, because it puts 0x1F directly after the text. The layout comment says the byte is there "when the memo was written by us", so a memo appended by another program need not have one. For such a memo, the byte after a full last block belongs to whatever comes next. If a free run comes next, its first four bytes are the little-endian number of the next run. A link to block 31 or 287 therefore starts with exactly 0x1F, and the present test cannot tell the two cases apart.

Take a block size of 512, a foreign memo at block 10 with stored length 512, and a free run of one block at block 11 whose next run is at block 31. The memo occupies one block. Today the byte at the start of block 11 is 0x1F, so the count comes out as 2. FreeBlocks with block 10 and count 2 has end equal to 12. For the run at 11, both 11 < 12 and 10 < 12 hold, so it returns false and block 10 never enters the list.

Nothing live is overwritten, because the overlap check in FreeBlocks refuses the request. The cost is space: no record refers to the old memo any more and no run covers it, so the blocks stay unused. The caller in memo_file.cpp also measures the replaced memo a second time before freeing it, and it gives up when the two counts differ. If the new memo has meanwhile taken the run at block 11, that block starts with 0xFF and the second count is 1 instead of 2, so the blocks are lost that way too.

The bytes in the block cannot settle the question. A free run has no signature, only a link and a count, and adding one would change a stored format. Guessing from the seven bytes after 0x1F is no better, because a block that holds only our end byte may carry leftovers of earlier contents. The free list itself is the one reliable source, so I ask it: when the byte is 0x1F, the block counts as the memo's only if no run in the checked list covers it. LoadRuns already does the walk and the checking.

Relaxing FreeBlocks so that it trims an overlapping tail would be the other obvious place. I reject that, because its refusal protects against freeing something twice, and a trimmed request would hide real damage. The wrong value comes from the measurement, so the measurement is what I correct. I do want both functions to use the same definition of overlap, so the comparison moves into a small helper, Overlaps, which FreeBlocks calls as well. It computes the ends in 64 bits, and for the requests FreeBlocks lets through it gives the same answer as the comparison there now.

With the new logic the example gives a count of 1. HoldsEndByte sees 0x1F at block 11, loads the runs, finds block 11 covered and reports that it is not an end byte. FreeBlocks with block 10 and count 1 then has end equal to 11, finds no overlap and joins the run behind it. The result is a run at block 10 with count 2 and next 31. By contrast, a memo of ours with 504 bytes of text also has stored length 512, but its 0x1F stands in a block that no run covers, so it still measures 2.

The list walk adds reads, but only when the length fills the last block and the next byte is 0x1F. If one of those reads fails, Dbt4MemoBlocks returns false, as it does for its other failed reads, and the memo is not freed. When the list is damaged, LoadRuns gives no runs and the byte counts as an end byte, as it does today. That is consistent, because FreeBlocks also sees an empty list in that state and starts a new one.

The layout comment has to follow. The paragraph on memo blocks presently says that 0x1F at the start of the next block is enough, which is the very assumption that fails. I state the added condition and its reason there, and I note under the free run layout that only the list tells whether a block is free.

A test should build a file with a foreign memo that fills its block, followed by a run linked to block 31, replace the memo, and check that the free runs include its block. The same setup with a link to block 30 should give the same merging, since its low byte is 0x1E. A third case should replace one of our own memos with 504 bytes of text and check that both of its blocks are freed. It would also be worth placing the new memo into the neighbouring run, so that the two measurements are compared.

@@ -34,9 +34,11 @@
 //
 // The memo takes (length / block size, rounded up) blocks, and one more
 // when the length fills its last block and the end byte 0x1F stands at the
-// start of the next one. The end byte is not part of the text: readers that
-// take the stored length for the length of the text (8 bytes too many)
-// stop at it.
+// start of the next one. That block counts only when no free run covers it:
+// a run starts with the low byte of a block number, which can be 0x1F as
+// well (31, 287, ...), and a memo of another program need not have an end
+// byte. The end byte is not part of the text: readers that take the stored
+// length for the length of the text (8 bytes too many) stop at it.
 //
 // Free run: blocks that no memo uses any more, first block:
 //
@@ -44,6 +46,9 @@
 //   ------  ----  -------------------------------------------------------
 //   0       4     the next run of the list (0: the last one)
 //   4       4     blocks in this run
+//
+// A run carries no mark of its own: only the list tells whether a block is
+// free, never the bytes in the block.
 //
 // Invariants of the free list, checked on every walk (a list that breaks
 // one is ignored, never followed, and replaced by the next freed run):
@@ -123,6 +128,30 @@
   return true;
 }
 
+// Whether the run shares a block with the `count` blocks from `block` on.
+bool Overlaps(const Run& r, uint64_t block, uint64_t count) {
+  return r.block < block + count && block < static_cast<uint64_t>(r.block) + r.count;
+}
+
+// Whether `block`, the one after a memo that fills its last block, holds
+// that memo's end byte. A free run there can start with the same byte (the
+// low byte of its link), so the list decides. A damaged list has no runs
+// and the byte is taken as it stands. False only after a reported I/O
+// failure.
+bool HoldsEndByte(MemoFileData& m, uint64_t block, bool* holds) {
+  *holds = false;
+  uint8_t end = 0;
+  size_t got = 0;
+  if (!MemoReadAt(m, block * m.block_size, &end, 1, &got, kFreeListOp)) return false;
+  if (got < 1 || end != static_cast<uint8_t>(kDbt4End)) return true;
+  std::vector<Run> runs;
+  bool damaged = false;
+  if (!LoadRuns(m, &runs, &damaged)) return false;
+  *holds = std::none_of(runs.begin(), runs.end(),
+                        [block](const Run& r) { return Overlaps(r, block, 1); });
+  return true;
+}
+
 bool WriteRun(MemoFileData& m, uint32_t block, uint32_t next, uint32_t count) {
   uint8_t rh[8];
   Put32LE(rh, next);
@@ -218,10 +247,11 @@
   const uint64_t length = static_cast<uint64_t>(ext.length) + 8;
   uint64_t blocks = RoundUp(length, m.block_size) / m.block_size;
   if (length % m.block_size == 0 && offset + length < size) {
-    // Our end byte at the start of the next block belongs to this memo.
-    uint8_t end = 0;
-    if (!MemoReadAt(m, offset + length, &end, 1, &got, kFreeListOp)) return false;
-    if (got == 1 && end == static_cast<uint8_t>(kDbt4End)) ++blocks;
+    // Our end byte at the start of the next block belongs to this memo; the
+    // link of a free run that starts there does not.
+    bool holds_end = false;
+    if (!HoldsEndByte(m, block + blocks, &holds_end)) return false;
+    if (holds_end) ++blocks;
   }
   if (block + blocks > UINT32_MAX) return false;
   *count = static_cast<uint32_t>(blocks);
@@ -239,7 +269,7 @@
   const Run* succ = nullptr;
   for (const Run& r : runs) {
     // Freeing blocks that are already free would make runs overlap.
-    if (r.block < end && block < r.block + r.count) return false;
+    if (Overlaps(r, block, count)) return false;
     if (r.block < block) pred = &r;
     if (r.block > block && succ == nullptr) succ = &r;
   }
